skin_cost claims to measure what the skin costs, but only the start-up figure is compared with UnSkin=1. The real-time hover and the idle window with the large list are measured skinned only, so work that has nothing to do with the skin counts as its cost. Measure both against UnSkin=1 as well and print the difference, keeping today's lines. IDLE_SECONDS then applies to each of the two idle windows, so a run takes longer. If Setting.ini cannot be switched, stop with a message and exit code 1, and leave no UnSkin=1 behind.

The program is meant to say what the skin costs, and a cost is a difference between two situations. The start-up part respects that: it times the main window seven times with the skin and seven times with UnSkin=1, alternating, and prints a ratio. The real-time fade and the idle window do not. Each is measured once, in a skinned window, and its processor time is printed as it comes.

For the idle window this matters most. The main window does work of its own while nobody touches it: it has a timer for the kept list's look at its file, and the kept list's journal has a writer thread that may still be busy after a large import. CpuSeconds is the processor time of the whole process, so all of that lands in the idle figure. A reader who sees one percent of a core cannot tell whether the skin used it or the list did.

The hover has the same problem on a smaller scale. A button without the skin also receives WM_MOUSEMOVE, and it probably repaints itself when the mouse comes over it. The figure for the real fade therefore includes whatever a plain button would have spent, plus 1.5 seconds of the window's ordinary background work. Only the same hover on a window with UnSkin=1 separates the two.

The driven fades are a different matter, and I leave them as they are. That loop runs as long as the button has the TIMERID property, which belongs to the skin's fade timer. A plain button should never have it, so the same loop would count no ticks and the time per tick would have no meaning. The stretch of idle window that follows the loop is the sensible comparison there, and it already exists.

The cheapest alternative would be to take that short idle stretch as the baseline for everything. It does not fit the third part, because that window holds the rows of the link file and the second part's window need not, and the stretch only lasts as long as the hundred fades took. The baseline has to be the same window with the same rows over the same number of seconds, with UnSkin=1 as the one difference.

So the idle part becomes a loop over the two settings, with the same body for both. Each round writes the setting, opens a fresh main window, imports the link file, lets it settle for two seconds and then measures idleSeconds. Writing the body once guarantees that the two rounds cannot drift apart later. The existing sentence stays, with the word skinned replaced by UnSkin=1 in the second round, and a last line gives the difference.

To take made-up readings with IDLE_SECONDS at 30: suppose the skinned window uses 0.300 s and the plain one 0.270 s. The present code prints 0.300 s and 1.00% of one core, and that is all anyone learns. The new code prints that line, then 0.270 s and 0.90% for UnSkin=1, and finally a share of +0.030 s, which is +0.10% of one core. The conclusion changes from one percent to a tenth of that.

The hover moves into a small function that takes the button, because two windows now need it. It first takes the cursor to the screen's corner and pumps for 1.5 seconds, then puts the cursor on the button and sends the mouse message. The settling matters for the skinned button: the idle stretch before it is pumped while the cursor may rest on the button, so a real mouse message could already have started or finished a fade. The file puts a fade at 86 ticks of 15 ms, about 1.3 seconds, so 1.5 seconds is enough for one to end.

The function also reads the processor time once at the end. The present line calls CpuSeconds twice, once for the milliseconds and once for the percentage, so the two numbers in one sentence can come from slightly different readings. With a single result they always agree, and the printed duration comes from the same constant that the measurement uses.

Both differences are printed with a sign. The processor time Windows reports is usually coarse, and a single hover uses little of it, so a plain window can happen to read higher than a skinned one. A negative share is then an honest sign that the cost is below what the measurement resolves. Clamping it to zero would hide that.

With three comparisons resting on Setting.ini, a switch that fails silently becomes a serious fault. Today WriteUnSkin ignores the result of DeleteFileW and hands whatever CreateFileW returned to WriteFile. If the program lies in a folder where it may not create files, no UnSkin=1 is ever written. Both start-up series are then taken under the same setting, and if both medians are 50.0 ms the output is a ratio of 1.00, which reads as a skin that costs nothing. WriteUnSkin therefore reports whether the setting is in place, and the program says so on stderr and ends with 1 when it is not.

The deletion needs one exception. On a clean folder there is no Setting.ini, and DeleteFileW fails with ERROR_FILE_NOT_FOUND, which is exactly the state wanted for a skinned window. Only other errors count as failure, for example a file marked read-only. For the write I also compare the number of bytes written with the length of the text, since a truncated setting would be as misleading as a missing one.

The last idle window now runs with UnSkin=1, and there are more early returns while that setting is on disk. A small object at the top of wmain removes the file in its destructor, so every return after the arguments are read leaves the folder without it. I prefer that to a reset call before each return, which the next person to add a return would forget. Because it is declared before the windows, it acts after they are destroyed. The file was already gone at the end of a normal run, so that does not change.

This is a benchmark, so there is no exact figure to pin down in a test. What a run should show is the same row count in both idle lines, since otherwise the difference compares two different lists, and a count of attached windows that is probably 0 for UnSkin=1 and above 0 for the skinned window. A run from a folder without write access should print the message and exit with 1 before any figure appears. The increased duration is worth stating in the header comment, because the given idle time is now spent twice.

@@ -1,9 +1,12 @@
-// What the skin costs: start-up to a visible main window with the skin
-// against the same window with UnSkin=1, the processor time of push-button
-// fades (each tick is one alpha blend of the button), and an idle skinned
-// main window holding a large list.
+// What the skin costs: start-up to a visible main window, a hover over the
+// download button and an idle main window holding a large list, each with
+// the skin against the same with UnSkin=1; and the processor time of
+// push-button fades (each tick is one alpha blend of the button).
 //
 //   skin_cost.exe LINKFILE [IDLE_SECONDS]
+//
+// IDLE_SECONDS goes to each of the two idle windows. Setting.ini beside the
+// program is replaced during the run and gone after it.
 #include <windows.h>
 
 #include <algorithm>
@@ -43,16 +46,30 @@
     return p.substr(0, p.find_last_of(L'\\')) + L"\\Setting.ini";
 }
 
-void WriteUnSkin(bool off) {
-    DeleteFileW(SettingIni().c_str());
-    if (!off) return;
+// False when the setting is not in place: what is measured then would not be
+// what the output says.
+bool WriteUnSkin(bool off) {
+    if (!DeleteFileW(SettingIni().c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) return false;
+    if (!off) return true;
     HANDLE h =
         CreateFileW(SettingIni().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
     const char text[] = "[Setting]\r\nUnSkin=1\r\n";
     DWORD n = 0;
-    WriteFile(h, text, sizeof text - 1, &n, nullptr);
+    const BOOL written = WriteFile(h, text, sizeof text - 1, &n, nullptr);
     CloseHandle(h);
-}
+    return written && n == sizeof text - 1;
+}
+
+int SettingFailed() {
+    std::fputs("skin_cost: cannot change Setting.ini beside the program\n", stderr);
+    return 1;
+}
+
+// Leaves no UnSkin=1 behind, however the run ends.
+struct SettingReset {
+    ~SettingReset() { WriteUnSkin(false); }
+};
 
 // Milliseconds from creating the main window to its first full paint.
 double StartUpMs() {
@@ -70,6 +87,23 @@
     }
 }
 
+// How long a hover is watched: a fade of 86 ticks of 15 ms takes 1.3 s.
+constexpr double kHoverSeconds = 1.5;
+
+// Processor seconds of one hover over a button in real time. The cursor goes
+// off the button first, for as long as a fade still under way needs to end.
+double HoverCpu(HWND button) {
+    SetCursorPos(0, 0);
+    PumpFor(kHoverSeconds);
+    RECT r{};
+    GetWindowRect(button, &r);
+    SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    const double cpu0 = CpuSeconds();
+    SendMessageW(button, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
+    PumpFor(kHoverSeconds);
+    return CpuSeconds() - cpu0;
+}
+
 using tesmora::bench::Median;
 
 }  // namespace
@@ -81,17 +115,18 @@
     }
     const std::string links = tesmora::WideToUtf8(argv[1]);
     const int idleSeconds = argc > 2 ? _wtoi(argv[2]) : 30;
+    SettingReset reset;
 
     // 1. Start-up, alternating so that both see the same machine.
     std::vector<double> skinned, plain;
     StartUpMs();  // warm-up: fonts, classes, common controls
     for (int i = 0; i < 7; ++i) {
-        WriteUnSkin(false);
+        if (!WriteUnSkin(false)) return SettingFailed();
         skinned.push_back(StartUpMs());
-        WriteUnSkin(true);
+        if (!WriteUnSkin(true)) return SettingFailed();
         plain.push_back(StartUpMs());
     }
-    WriteUnSkin(false);
+    if (!WriteUnSkin(false)) return SettingFailed();
     const double ms = Median(skinned), msPlain = Median(plain);
     std::printf(
         "start-up to a visible main window: skinned %.1f ms, UnSkin=1 %.1f ms, ratio %.2f\n", ms,
@@ -133,32 +168,51 @@
     std::printf("a fade in real time (a tick every 15 ms) therefore takes %.2f%% of one core\n",
                 fadeCpu / ticks / 0.015 * 100);
     // One real fade, on the real timer.
-    const double real0 = CpuSeconds();
-    SendMessageW(button, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
-    PumpFor(1.5);
-    std::printf("one real-time fade over 1.5 s: %.1f ms processor (%.2f%% of one core)\n",
-                (CpuSeconds() - real0) * 1000, (CpuSeconds() - real0) / 1.5 * 100);
+    const double hover = HoverCpu(button);
+    std::printf("one real-time fade over %.1f s: %.1f ms processor (%.2f%% of one core)\n",
+                kHoverSeconds, hover * 1000, hover / kHoverSeconds * 100);
     SendMessageW(form.Hwnd(), WM_CLOSE, 0, 0);
+    PumpPending();
+
+    // The same hover with UnSkin=1: a plain button answers the mouse too.
+    if (!WriteUnSkin(true)) return SettingFailed();
+    tesmora::frmmain plainForm;
+    if (!tesmora::bench::OpenMainWindow(plainForm)) return 1;
+    PumpPending();
+    const double plainHover = HoverCpu(plainForm.Command2());
+    std::printf("the same hover with UnSkin=1: %.1f ms processor; the skin's share: %+.1f ms\n",
+                plainHover * 1000, (hover - plainHover) * 1000);
+    SendMessageW(plainForm.Hwnd(), WM_CLOSE, 0, 0);
     PumpPending();
 
     // 3. Idle with a large list: no timer may be left running. The cursor
     // goes off the window first, or the new window's 下载 starts a hover fade.
     SetCursorPos(0, 0);
-    tesmora::frmmain big;
-    if (!tesmora::bench::OpenMainWindow(big)) return 1;
-    big.ImportLinkFile(links);
-    PumpFor(2.0);
-    const bool timerLeft = GetPropW(big.Command2(), L"TIMERID") != nullptr;
-    const double idleStart = CpuSeconds();
-    PumpFor(idleSeconds);
-    const double idleUsed = CpuSeconds() - idleStart;
-    std::printf(
-        "idle skinned main window with %zu rows over %d s: %.3f s processor = %.2f%% of one "
-        "core%s\n",
-        big.List().Model().Count(), idleSeconds, idleUsed, idleUsed / idleSeconds * 100,
-        timerLeft ? " (a fade timer was still running)" : "");
-    std::printf("attached windows: %ld\n", tesmora::MSkinner::AttachedCount());
-    SendMessageW(big.Hwnd(), WM_CLOSE, 0, 0);
-    PumpPending();
+    // With the skin, then with UnSkin=1: the window has work of its own while
+    // idle, and only the difference is the skin's.
+    double idleUsed[2] = {};
+    for (const bool off : {false, true}) {
+        if (!WriteUnSkin(off)) return SettingFailed();
+        tesmora::frmmain big;
+        if (!tesmora::bench::OpenMainWindow(big)) return 1;
+        big.ImportLinkFile(links);
+        PumpFor(2.0);
+        const bool timerLeft = GetPropW(big.Command2(), L"TIMERID") != nullptr;
+        const double idleStart = CpuSeconds();
+        PumpFor(idleSeconds);
+        const double used = CpuSeconds() - idleStart;
+        idleUsed[off ? 1 : 0] = used;
+        std::printf(
+            "idle %s main window with %zu rows over %d s: %.3f s processor = %.2f%% of one "
+            "core%s\n",
+            off ? "UnSkin=1" : "skinned", big.List().Model().Count(), idleSeconds, used,
+            used / idleSeconds * 100, timerLeft ? " (a fade timer was still running)" : "");
+        std::printf("attached windows: %ld\n", tesmora::MSkinner::AttachedCount());
+        SendMessageW(big.Hwnd(), WM_CLOSE, 0, 0);
+        PumpPending();
+    }
+    const double share = idleUsed[0] - idleUsed[1];
+    std::printf("the skin's share of the idle time: %+.3f s = %+.2f%% of one core\n", share,
+                share / idleSeconds * 100);
     return 0;
 }
